The duel-loser test says that the first listed member loses when its hero is at 0. It leaves out that spent card points fell it as well, and no case in its table covers that. The claim that the second loses even with all its points left is also untested, and the winner is not checked. The test should state and pin down the real rule, so that a wrong result cannot pass there.

The comment above TheLoserIsTheFirstListedWhenItFallsElseTheSecond ties the loss to the first member's hero alone and says the second loses while the first stands. That is only half of the rule. In the duel of kRecord, 20 is listed first and ends with 0 card points and 100 hero points, and it is still the loser. So card points at 0 are enough, and the comment would mislead anyone who changes makeActions by following it.

The table has the same hole. In its four rows the first member ends at 10/10, 0/0, 10/0 and 10/10 (card/hero), so its card points never run out while its hero stands. A rule that looks at nothing but the first member's hero_hp gives "2", "1", "1" and "2", which matches every row. With a row that ends the first at 0/10 and the second at 10/10, that rule answers "2" where "1" is expected, and the test fails as it should. The record's own test probably catches the slip too, but the table is where the rule is spelled out case by case.

The phrase about the second losing "even with all its points left" has no row behind it either. Both members open at 50 and 50, yet the second never ends above 10/10. A rule that also made the first lose whenever its total is the smaller one would pass all four present rows. With the first at 10/10 and the second still at 50/50, that rule names "1", while the documented answer is "2". The second's change is zero in this row, but the header promises two strikes and a result per duel, so the list should still hold four actions. I also want a row where only the second's hero is at 0, because the present "only the second fallen" row spends its card points and leaves its hero at 10.

The assertion at index 3 reads only the loser. A result that named the same member as winner and loser would pass, and the action's type is taken on trust from its position. I prefer a winner written out in each row to one derived from the loser, because the table then reads as the full expected result and the loop needs no logic of its own. Checking the type against ArmyFightAction::FIGHT_RESULT makes a shifted list fail with a clear message. The existing loser check and the size assertion stay.

The comment over kRecord needs care as well. It says the snapshot lists 20 before 10, but the duel is between 20 and 1, so the 10 is probably a slip. I correct it and mention there that 20 falls by its card points alone, since that fact supports the new row. All of this concerns expectations only, so makeActions itself needs no change.

@@ -23,7 +23,8 @@
   return out;
 }
 
-// Two camps; 3 of the first never fights; the duel's snapshot lists 20 before 10.
+// Two camps; 3 of the first never fights; the duel's first snapshot lists 20 before 1, and its last
+// leaves 20 without card points but with its hero still standing, which is enough to lose.
 const char* kRecord = R"({"init": {"corps": [
     {"corpsId": 7, "corpsName": "蜀汉", "joinBattleRoleSet": [{"roleId": 1, "name": "关羽", "militaryRankType": 4},
                                                              {"roleId": 3, "name": "赵云", "militaryRankType": 0}]},
@@ -66,19 +67,24 @@
             }));
 }
 
-// The loser hangs on the first listed alone: with its hero at 0 it loses even if the second has
-// fallen too, and while it stands the second loses, even with all its points left.
+// The loser hangs on the first listed alone: with its card or its hero points at 0 it loses, even if
+// the second has fallen too. While it has points of both kinds the second loses, even with all its
+// own points left. The winner is always the other of the two.
 TEST(ArmyFightBattleField, TheLoserIsTheFirstListedWhenItFallsElseTheSecond) {
   struct Case {
     const char* name;
     int firstCard, firstHero, secondCard, secondHero;
+    const char* winner;
     const char* loser;
   };
   const Case cases[] = {
-      {"both standing", 10, 10, 10, 10, "2"},
-      {"both fallen", 0, 0, -5, 0, "1"},
-      {"the first's hero fallen", 10, 0, 10, 10, "1"},
-      {"only the second fallen", 10, 10, 0, 10, "2"},
+      {"both standing", 10, 10, 10, 10, "1", "2"},
+      {"the second untouched", 10, 10, 50, 50, "1", "2"},
+      {"both fallen", 0, 0, -5, 0, "2", "1"},
+      {"the first's hero fallen", 10, 0, 10, 10, "2", "1"},
+      {"the first's card fallen", 0, 10, 10, 10, "2", "1"},
+      {"only the second's card fallen", 10, 10, 0, 10, "1", "2"},
+      {"only the second's hero fallen", 10, 10, 10, 0, "1", "2"},
   };
   for (const Case& c : cases) {
     // The second snapshot starts as an empty object and is replaced below with the case's closing
@@ -94,6 +100,8 @@
     // No soldier is moved here, so the list is the line-up, two blows and the result at index 3.
     // The assertion ends the test before that index could run past a shorter list.
     ASSERT_EQ(actions.size(), 4u) << c.name;
+    EXPECT_EQ(actions[3].type, ArmyFightAction::FIGHT_RESULT) << c.name;
+    EXPECT_EQ(actions[3].args["winner"].toString(), c.winner) << c.name;
     EXPECT_EQ(actions[3].args["loser"].toString(), c.loser) << c.name;
   }
 }
